The record tests compare hand-written bytes for only two of the six catalogue types, the star level and the config. Constellation, constellation line, constellation name and nebula are checked only against their own serializer's output, so two exchanged fields of the same type would pass while stored tables are read wrongly. Pin the stored layout of these four types too, field by field. A truncated record is also tested for just one type and one missing byte; every record the round trips read should be rejected at any shorter length. Failures should point at the type concerned.

The round trips for the constellation, line, name and nebula records start from Serialize's own output. The comment above them says so: they show that both directions agree, while two other tests fix actual bytes. That leaves four of the six record types with no check that ties a field to a position in stored data.

The gap matters because of how the records are built. Each type's Deserialize and Serialize are generated from one field list, so a mistake in that list reaches both directions at once. If two neighbouring fields of the same C++ type change places in the list, the writer puts them in the wrong order and the reader takes them back in the same wrong order. Every member then ends up with the value it started with.

The present comment claims that different values in fields of the same type make a swap noticeable. That holds only when one direction differs from the other. Suppose RA_2 and DEC_2 are exchanged in the field list of DataConstellation. The trip writes -16.716 first and 6.7525 second, reads them back in that order, and finds RA_2 equal to 6.7525f and DEC_2 equal to -16.716f. The test passes, although a real table would now give a star its declination as its right ascension.

With hand-written bytes the same mistake fails. In the new constellation layout the four bytes 00 00 D8 40 stand where RA_2 belongs and encode 6.75, and the next four, 00 00 86 C1, encode -16.75. With the swapped list, the reader puts 6.75 into DEC_2 and -16.75 into RA_2, and both field expectations fail. The byte comparison inside RoundTrip still passes in that case, so the expectations on the members are what catch the swap, and each layout test needs one for each stored field.

I could instead compare the serialized output of the existing trip objects with expected bytes. Their texts are long, though, and values such as 6.7525 have no short binary form, so the tables would be hard to check by eye. Short strings and floats that are exact in binary keep each row to a few bytes and let a reader verify it. The realistic values stay in the trips, where they are still useful.

A helper that assembles the expected bytes from strings and floats is another option. It would have to repeat the length prefix and the float encoding, which are part of what is being pinned. A plain table with one row per field does not depend on such code, and it follows the layout style that the file header already announces.

The values need some care. Within each layout, every text differs from the other texts and every float differs from the other floats, so any exchange between two of them shows. The constellation name is 犬, whose three UTF-8 bytes give a stored length of 4. That pins the prefix as a byte count plus one, and not as a character count. FixedName is empty and is stored as 01 00 00, a length of 1 and the closing zero.

The line record is the plainest case: an id and four floats, where a swap between the two end points would be easy to make and hard to see. I use 10, -1.5, 11 and 0.5, so that both the order and the sign are visible in the bytes. For the name record, the Japanese and Chinese texts are one character each, and the three other texts are single letters.

The nebula record has four lists in a row. I give them two, one, no and one elements, which puts the empty one third, before a list with one element. An empty list that took any bytes beyond its two count bytes, or none at all, would shift the last list and be noticed. An empty list at the very end could not show this as directly.

Truncation has the same narrow coverage. The existing test removes the flag byte from a star level and expects PacketError, which covers one type at one length. The packet's contract says that a read throws when the data ends before it completes, and the records have no optional fields, so every shorter beginning of a valid record should be refused. The check fits in RoundTrip, because that function already receives the bytes of exactly one record and is called for each type.

The twenty bytes of the line layout show what this adds. Today RoundTrip reads such bytes once at full length. Under the new helper it also reads the beginnings of 0 to 19 bytes. With 6 bytes, the id takes four, and the first float finds two where it needs four, so Deserialize must throw. The failure message carries the number of bytes, which tells the engineer which field was being read.

One edge case depends on the packet and not on the records. The constellation and name records end in a string, so their longest cut lacks only the closing zero. The contract includes that byte in the string's encoding, so I expect the read to throw there as well. This is worth watching when the tests are first run, because it is the only cut of these two records where no visible text is missing.

The single test that holds all four trips should become one test per type. Its name says that every type round trips, so a failure says little about which record broke, and an assertion that ends the test early would probably hide the types after it. Each trip keeps its existing values and checks, and its layout test sits directly before it. The comment above the first trip also has to change: it should say that a mistake in the shared list is caught by the hand-written layouts.

Two smaller tests can say more with what they already hold. After the star level without its flag is refused, Path should be "L1" and the packet should have nothing remaining, which confirms that reading got as far as the flag. In the test with the flag byte 0x07, only the last written byte is compared today. Comparing the whole output with the stored bytes, with the final one set to 0x01, shows that the flag is the only byte that changes. The existing check on the last byte stays beside it.

@@ -1,6 +1,7 @@
-// The six catalogue records: stored layout field by field and byte-exact round trips.
+// The six catalogue records: stored layout field by field, byte-exact round trips and reads cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +26,19 @@
     return p.ToArray();
 }
 
-// Reads `bytes` as one T, checks that nothing is left over and that writing it gives the same bytes.
+// Reads every shorter beginning of `bytes`, from none to all but the last byte, as one T. No field of
+// a record is optional, so each of these reads must run out of data.
+template <typename T>
+void ExpectEveryCutThrows(const Bytes& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        StreamPacket p(bytes.data(), size);
+        T record;
+        EXPECT_THROW(record.Deserialize(p), PacketError) << "with " << size << " bytes";
+    }
+}
+
+// Reads `bytes` as one T, checks that nothing is left over, that writing it gives the same bytes and
+// that no shorter beginning of them is accepted.
 template <typename T>
 T RoundTrip(const Bytes& bytes) {
     // The packet starts at position 0 with exactly one record in it. Left-over bytes mean that a
@@ -36,6 +49,7 @@
     record.Deserialize(p);
     EXPECT_EQ(p.Remaining(), 0u);
     EXPECT_EQ(Serialized(record), bytes);
+    ExpectEveryCutThrows<T>(bytes);
     return record;
 }
 
@@ -72,10 +86,48 @@
     EXPECT_FALSE(config.IsXunXingShi);
 }
 
-// These trips begin with Serialize's own output, so they show that both directions agree, while
-// the two tests above fix actual bytes. Fields of the same type get different values, so that two
-// swapped ones would be noticed.
-TEST(Records, EveryTypeRoundTripsItsFieldsInOrder) {
+// The texts are short and all different, so a swapped pair shows. The first one is a single
+// character of three bytes: the stored length counts bytes, not characters.
+TEST(Records, ConstellationLayoutFieldByField) {
+    const Bytes bytes{
+        0x3D, 0x00, 0x00, 0x00,              // ConstellationID 61
+        0x04, 0x00, 0xE7, 0x8A, 0xAC, 0x00,  // ConstellationName 犬
+        0x01, 0x00, 0x00,                    // FixedName, empty
+        0x02, 0x00, '4',  0x00,              // HDID "4"
+        0x02, 0x00, '3',  0x00,              // HIPID "3"
+        0x02, 0x00, 'h',  0x00,              // RA "h"
+        0x02, 0x00, 'd',  0x00,              // DEC "d"
+        0x00, 0x00, 0xD8, 0x40,              // RA_2 6.75
+        0x00, 0x00, 0x86, 0xC1,              // DEC_2 -16.75
+        0x02, 0x00, '?',  0x00,              // ApparentMagnitude "?"
+        0x02, 0x00, '1',  0x00,              // AbsoluteMagnitude "1"
+        0x02, 0x00, '8',  0x00,              // Distance "8"
+        0x00, 0x00, 0x08, 0x41,              // Distance2 8.5
+        0x02, 0x00, 'A',  0x00,              // Spectrum "A"
+        0x02, 0x00, 'p',  0x00,              // Properties "p"
+    };
+    const auto star = RoundTrip<Game::DataConstellation>(bytes);
+    EXPECT_EQ(star.ConstellationID, 61);
+    EXPECT_EQ(star.ConstellationName, "\xE7\x8A\xAC");
+    EXPECT_EQ(star.FixedName, "");
+    EXPECT_EQ(star.HDID, "4");
+    EXPECT_EQ(star.HIPID, "3");
+    EXPECT_EQ(star.RA, "h");
+    EXPECT_EQ(star.DEC, "d");
+    EXPECT_EQ(star.RA_2, 6.75f);
+    EXPECT_EQ(star.DEC_2, -16.75f);
+    EXPECT_EQ(star.ApparentMagnitude, "?");
+    EXPECT_EQ(star.AbsoluteMagnitude, "1");
+    EXPECT_EQ(star.Distance, "8");
+    EXPECT_EQ(star.Distance2, 8.5f);
+    EXPECT_EQ(star.Spectrum, "A");
+    EXPECT_EQ(star.Properties, "p");
+}
+
+// This trip and those of the next three types begin with Serialize's own output, so they show that
+// both directions agree on realistic values. Both directions come from one field list, so a swap in
+// that list is caught by the layout tests, whose bytes are written out by hand.
+TEST(Records, ConstellationRoundTripsItsFields) {
     Game::DataConstellation star;
     star.ConstellationID = 61;
     star.ConstellationName = "\xE5\xA4\xA7\xE7\x8A\xAC\xE5\xBA\xA7";  // 大犬座
@@ -113,7 +165,25 @@
     EXPECT_EQ(star2.Distance2, 8.6f);
     EXPECT_EQ(star2.Spectrum, "A1");
     EXPECT_EQ(star2.Properties, "p");
-
+}
+
+TEST(Records, ConstellationLineLayoutFieldByField) {
+    const Bytes bytes{
+        0x07, 0x00, 0x00, 0x00,  // Id 7
+        0x00, 0x00, 0x20, 0x41,  // RA 10
+        0x00, 0x00, 0xC0, 0xBF,  // DEC -1.5
+        0x00, 0x00, 0x30, 0x41,  // RA_2 11
+        0x00, 0x00, 0x00, 0x3F,  // DEC_2 0.5
+    };
+    const auto line = RoundTrip<Game::DataConstellationLine>(bytes);
+    EXPECT_EQ(line.Id, 7);
+    EXPECT_EQ(line.RA, 10.0f);
+    EXPECT_EQ(line.DEC, -1.5f);
+    EXPECT_EQ(line.RA_2, 11.0f);
+    EXPECT_EQ(line.DEC_2, 0.5f);
+}
+
+TEST(Records, ConstellationLineRoundTripsItsFields) {
     Game::DataConstellationLine line;
     line.Id = 7;
     line.RA = 1;
@@ -129,7 +199,31 @@
     EXPECT_EQ(line2.DEC, 2.0f);
     EXPECT_EQ(line2.RA_2, 3.0f);
     EXPECT_EQ(line2.DEC_2, 4.0f);
-
+}
+
+TEST(Records, ConstellationNameLayoutFieldByField) {
+    const Bytes bytes{
+        0x07, 0x00, 0x00, 0x00,              // ID 7
+        0x00, 0x00, 0xA7, 0x42,              // RA 83.5
+        0x00, 0x00, 0xC0, 0x3F,              // DEC 1.5
+        0x02, 0x00, 'E',  0x00,              // EN "E"
+        0x04, 0x00, 0xE3, 0x82, 0xAA, 0x00,  // JP オ
+        0x04, 0x00, 0xE7, 0x8C, 0x8E, 0x00,  // CH 猎
+        0x02, 0x00, 'L',  0x00,              // Trans "L"
+        0x02, 0x00, 'O',  0x00,              // Trans2 "O"
+    };
+    const auto name = RoundTrip<Game::DataConstellationName>(bytes);
+    EXPECT_EQ(name.ID, 7);
+    EXPECT_EQ(name.RA, 83.5f);
+    EXPECT_EQ(name.DEC, 1.5f);
+    EXPECT_EQ(name.EN, "E");
+    EXPECT_EQ(name.JP, "\xE3\x82\xAA");
+    EXPECT_EQ(name.CH, "\xE7\x8C\x8E");
+    EXPECT_EQ(name.Trans, "L");
+    EXPECT_EQ(name.Trans2, "O");
+}
+
+TEST(Records, ConstellationNameRoundTripsItsFields) {
     Game::DataConstellationName name;
     name.ID = 7;
     name.RA = 83.5f;
@@ -148,7 +242,28 @@
     EXPECT_EQ(name2.CH, name.CH);
     EXPECT_EQ(name2.Trans, "Orion");
     EXPECT_EQ(name2.Trans2, "Ori");
-
+}
+
+// The empty list stands before a filled one, so it must take its two count bytes and no more.
+TEST(Records, NebulaLayoutFieldByField) {
+    const Bytes bytes{
+        0x1F, 0x00, 0x00, 0x00,                                      // Id 31
+        0x02, 0x00, 'm',  0x00,                                      // ImageURL "m"
+        0x02, 0x00, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x24, 0x42,  // RD1 10, 41
+        0x01, 0x00, 0x00, 0x00, 0x30, 0x41,                          // RD2 11
+        0x00, 0x00,                                                  // RD3, empty
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x3F,                          // RD4 0.5
+    };
+    const auto nebula = RoundTrip<Game::DataNebula>(bytes);
+    EXPECT_EQ(nebula.Id, 31);
+    EXPECT_EQ(nebula.ImageURL, "m");
+    EXPECT_EQ(nebula.RD1, (std::vector<float>{10.0f, 41.0f}));
+    EXPECT_EQ(nebula.RD2, (std::vector<float>{11.0f}));
+    EXPECT_TRUE(nebula.RD3.empty());
+    EXPECT_EQ(nebula.RD4, (std::vector<float>{0.5f}));
+}
+
+TEST(Records, NebulaRoundTripsItsFields) {
     Game::DataNebula nebula;
     nebula.Id = 31;
     nebula.ImageURL = "m31.png";
@@ -177,6 +292,9 @@
     StreamPacket p(bytes);
     Game::DataStarLevel read;
     EXPECT_THROW(read.Deserialize(p), PacketError);
+    // Everything up to the flag has been read.
+    EXPECT_EQ(read.Path, "L1");
+    EXPECT_EQ(p.Remaining(), 0u);
 }
 
 // This is the exception to byte-exact trips: 0x07 is read as true and written back as 0x01.
@@ -187,7 +305,12 @@
     Game::DataConfig config;
     config.Deserialize(p);
     EXPECT_TRUE(config.IsXunXingShi);
-    EXPECT_EQ(Serialized(config).back(), 0x01);
+    const Bytes written = Serialized(config);
+    EXPECT_EQ(written.back(), 0x01);
+    // The flag is the only byte that changes.
+    Bytes expected = stored;
+    expected.back() = 0x01;
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
